WriteCornersWhileRoom with streaming set is meant to write large index blocks around the cache. When the index output does not start on a 16-byte boundary, however, a mesh made up of triangles gets no direct streaming stores at all. With the line stage off, the whole mesh goes out through plain stores. An output appended after an earlier object often starts like that. At the AVX2 width, a triangle mesh that starts 16 bytes past a 32-byte boundary also stays on the narrower stores throughout. Meshes that open with enough triangles to reach such a boundary should stream from there. Indices, counts and answers must stay the same.

When streaming is set and there are at least kPlainBelow polygons, WriteCornersWhileRoom starts a streaming run at polygon 0 and at whatever address indices has. The run is StreamFoursAvx2 at the AVX2 width and WriteFours<true> otherwise. Whatever the run leaves goes to the line stage if StagesMixedStreams says so, and then to WriteFours<false>, which uses plain stores.

The streaming run depends on alignment. The comment on WriteFours says that fours of one kind keep the output aligned, so the run relies on the output being aligned already. StreamFourAligned probably refuses any output off a 16-byte boundary, and that ends the run at its first step. Nothing in WriteCornersWhileRoom brings the output to a boundary first, so a bad start address decides the fate of the whole mesh. That is the cause of the problem.

Such a start is ordinary. The extraction code passes the room of the batch's output arrays, which begins after the elements of earlier objects. An index is 4 bytes and a triangle has three of them, so a preceding object with a triangle count that is not a multiple of four leaves the next one between two 16-byte boundaries. The line stage could still stream from there, but the processor rule in the header currently leaves it off unless the environment variable turns it on, so the usual result is plain stores for the entire mesh.

Triangles can repair this themselves. A triangle takes 12 bytes, one entry short of 16, so each one moves the output one entry back relative to the 16-byte grid. An output that is one, two or three entries past a boundary therefore reaches a boundary after exactly that many triangles. I write those leading triangles with WriteCornersPlain and start the run behind them. A quadrangle takes 16 bytes and leaves the offset as it is, so if one of the polygons needed is a quadrangle, the new step writes nothing and the call goes on from polygon 0 as it does today.

The AVX2 run has a second version of the same weakness. Its loop of eights is entered only when the output is 32-byte aligned, and a start 16 bytes past such a boundary skips it for good. One four of triangles is 48 bytes, which turns an offset of 16 into 0 modulo 32. So StreamFoursAvx2 first streams a single four through WriteFours<true> when the offset is 16, and then checks for 32-byte alignment. If that four is all quadrangles, it advances 64 bytes, the offset stays at 16, and the run goes on in fours as before.

As an example, take 1000 triangles at the AVX2 width with the line stage off, ample room, and an output address ending in 0x04. Today the check against 31 fails, the fallback to fours stops at once, done is 0, and WriteFours<false> writes 250 fours with plain stores. With the new start, one triangle goes out plainly and the address ends in 0x10. One streamed four brings it to 0x40, 124 eights follow, and the last three triangles are written by the closing loop. The indices and counts are identical in both cases.

A second example is the same address with a quadrangle as the first polygon. The output is one entry past a boundary, so one triangle is needed, polygon 0 is not one, and the new step answers 0 with the output pointer unmoved. Everything after that runs as it does now.

I considered turning the line stage on for misaligned starts, since it copes with any offset. That would override the per-processor rule behind StagesMixedStreams, which exists because the stage does not pay everywhere. Shifting registers so that misaligned quadrangles could stream too would be a separate and much larger kernel. A short plain head is the cheaper answer, and its plain stores into the first line happen at most once per call.

The room has to be respected in front of the run as well. The new step checks that three entries per triangle fit before it writes anything, and otherwise leaves the decision to the existing loops. It needs no check on the polygon count, because the call sits behind count >= kPlainBelow and at most three polygons are read. A head also shifts where the count bytes of each four land, so the 4-byte streaming stores for the counts may be unaligned. That instruction has no alignment requirement, and counts can already start at any byte.

A test should call WriteCornersWhileRoom with streaming on for index outputs at each of the eight 4-byte offsets within 32 bytes. It should use all triangles, all quadrangles, and a few leading triangles followed by quadrangles, and compare indices, counts and the answer with WriteCornersPlain. Running this at each available width, with exact and slightly short room, covers the head, the single four and the refusals. Since the output is the same by design, such a test pins down correctness, while the gain itself needs a measurement.

@@ -398,10 +398,11 @@
 
 // Fast writes of whole fours from polygon `first` on while four polygons and 16 entries of room are
 // left: answers the polygons done and advances *indices past their corners. kStream: only while
-// the fours are all quadrangles or all triangles, which keep the output aligned; the first other
-// four ends the run. Plain stores into lines that streaming stores have partly written would cost
-// far more than streaming saves, so a mesh that mixes triangles and quadrangles streams up to its
-// first mixed four and no further (unless the line stage takes over there).
+// the fours are all quadrangles or all triangles, which keep the output 16-byte aligned; the first
+// other four, or an output that is not aligned to begin with, ends the run. Plain stores into lines
+// that streaming stores have partly written would cost far more than streaming saves, so a mesh
+// that mixes triangles and quadrangles streams up to its first mixed four and no further (unless
+// the line stage takes over there).
 template <bool kStream>
 int32_t WriteFours(const HostPolygon* polygons, int32_t count, uint32_t base, uint8_t* counts, uint32_t** indices,
                    const uint32_t* roomEnd, int32_t first = 0) {
@@ -422,6 +423,23 @@
     if (kStream) _mm_sfence();
     *indices = out;
     return i;
+}
+
+// The head of a streaming run whose output starts between two 16-byte boundaries: a triangle's 12
+// bytes are one entry short of 16, so as many leading triangles as the output is entries past a
+// boundary (one to three) bring it to one. Writes them plainly, advances *indices past them and
+// answers how many; answers 0, writing nothing, where the output is aligned already, where one of
+// the polygons needed is a quadrangle (its 16 bytes bring no boundary nearer) or where the room is
+// too small. There are at least three polygons.
+int32_t WriteTrianglesToBoundary(const HostPolygon* polygons, uint32_t base, uint8_t* counts, uint32_t** indices,
+                                 const uint32_t* roomEnd) {
+    const auto past = static_cast<int32_t>((reinterpret_cast<uintptr_t>(*indices) & 15) / sizeof(uint32_t));
+    if (roomEnd - *indices < 3 * past) return 0;
+    for (int32_t i = 0; i < past; ++i) {
+        if (!IsTriangle(polygons[i])) return 0;
+    }
+    *indices += WriteCornersPlain(polygons, past, base, counts, *indices);
+    return past;
 }
 
 // Two fours of quadrangles (128 bytes) or of triangles (96 bytes) at a 32-byte aligned out go
@@ -448,14 +466,18 @@
     return 32;
 }
 
-// The streaming run of WriteFours<true> at the AVX2 width, eight polygons per step while the output
-// is 32-byte aligned, then fours; the same bounds and answer.
+// The streaming run of WriteFours<true> at the AVX2 width from polygon `first` on, eight polygons
+// per step while the output is 32-byte aligned, then fours; the same bounds and answer. An output
+// 16 bytes past a 32-byte boundary takes one four first: the 48 bytes of four triangles reach a
+// boundary (the 64 of four quadrangles do not, and the run goes on in fours).
 VANTREL_AVX2 int32_t StreamFoursAvx2(const HostPolygon* polygons, int32_t count, uint32_t base, uint8_t* counts,
-                                     uint32_t** indices, const uint32_t* roomEnd) {
+                                     uint32_t** indices, const uint32_t* roomEnd, int32_t first) {
     const __m128i b = _mm_set1_epi32(static_cast<int32_t>(base));
     const HostPolygon* end = polygons + count;
+    int32_t i = first;
+    if ((reinterpret_cast<uintptr_t>(*indices) & 31) == 16)
+        i = WriteFours<true>(polygons, std::min(count, first + 4), base, counts, indices, roomEnd, first);
     uint32_t* out = *indices;
-    int32_t i = 0;
     if ((reinterpret_cast<uintptr_t>(out) & 31) == 0) {
         for (; count - i >= 8 && roomEnd - out >= 32; i += 8) {
             Prefetch(polygons + i, end);
@@ -653,11 +675,13 @@
     const uint32_t* roomEnd = indices + room;
     int32_t done = 0;
     if (count >= kPlainBelow) {
-        if (streaming)
-            done = KernelWidth() == VectorWidth::kAvx2 ? StreamFoursAvx2(polygons, count, base, counts, &out, roomEnd)
-                                                       : WriteFours<true>(polygons, count, base, counts, &out, roomEnd);
-        if (streaming && StagesMixedStreams())
-            done = WriteFoursStaged(polygons, count, base, counts, &out, roomEnd, done);
+        if (streaming) {
+            done = WriteTrianglesToBoundary(polygons, base, counts, &out, roomEnd);
+            done = KernelWidth() == VectorWidth::kAvx2
+                       ? StreamFoursAvx2(polygons, count, base, counts, &out, roomEnd, done)
+                       : WriteFours<true>(polygons, count, base, counts, &out, roomEnd, done);
+            if (StagesMixedStreams()) done = WriteFoursStaged(polygons, count, base, counts, &out, roomEnd, done);
+        }
         done = WriteFours<false>(polygons, count, base, counts, &out, roomEnd, done);
     }
     for (; done < count; ++done) {
